A long, narrow window at the edge of a picture is still shown to the network heavily stretched, even when the picture has room for a square around it, so strands beside the face can be lost. Such windows should get a full square wherever the picture is large enough.

shownAround centres a square on a window whose longer side is more than kMostStretch times its shorter side, then intersects that square with the picture. Near an edge, the part of the square outside the picture is simply cut off, and nothing is gained on the opposite side. The comment above kMostStretch promises a square where the picture allows one, but the code only delivers it when the centred square happens to fit.

Take a 1000 by 1000 picture and a window at x 0, y 200, 100 wide and 400 high. The square starts at x -150 and is cut to x 0 to 250, so the network sees 250 by 400. That ratio is 1.6, still above the 1.35 the file itself tolerates. If the square is moved inwards instead, it covers x 0 to 400 and is 400 by 400. With the window at x 900, the present result spans x 750 to 1000, while the moved square spans 600 to 1000.

I clamp the start of the square on each axis so that the square stays inside the picture. Growing the clipped rectangle afterwards would reach the same result with more cases to get right. Padding the picture out to a square would show the network invented content where real picture is available. Moving the square cannot lose the window: a window inside the picture remains inside the moved square, and the union with window stays as it is. The longer side of the shown area does not grow either, so the network probably gets the window at much the same detail as before.

When the picture is shorter than the square on an axis, the start clamps to 0 and the intersection still cuts the square to the picture, so a 200 by 1000 window at the left edge of a 300 by 1000 picture still shows all 300 columns. A centred square that already fits keeps its place. A test should pin windows at the left, right, top and bottom edges, plus one in a picture too narrow for a square; since shownAround is a file-local helper, it probably has to go through networkPlanesOver.

@@ -13,14 +13,24 @@
 
 // The network takes a square picture. A window much longer than wide stretched to that square
 // shows it faces and hair of a shape it never learned, and it loses strands beside the face: such
-// a window is shown with the picture around it, as a square where the picture allows, and only
-// its own part of the answer is kept. A window this near to square is shown as it is.
+// a window is shown with the picture around it, and only its own part of the answer is kept. What
+// is shown is a square centred on the window, moved inwards where it would pass the picture's
+// edge, and cut short only where the picture itself is too narrow or too low for it. A window this
+// near to square is shown as it is.
 constexpr double kMostStretch = 1.35;
+
+// Where a span of `length` starts on an axis of the picture `extent` long: centred on the part of
+// `size` that starts at `start`, but moved to lie inside the picture; 0 when it is too long for it.
+int spanStart(int start, int size, int length, int extent) {
+    const int centred = start - (length - size) / 2;
+    return std::max(0, std::min(centred, extent - length));
+}
 
 cv::Rect shownAround(const cv::Rect& window, cv::Size picture) {
     const int longer = std::max(window.width, window.height), shorter = std::min(window.width, window.height);
     if (longer <= kMostStretch * shorter) return window;
-    const cv::Rect square(window.x - (longer - window.width) / 2, window.y - (longer - window.height) / 2, longer, longer);
+    const cv::Rect square(spanStart(window.x, window.width, longer, picture.width),
+                          spanStart(window.y, window.height, longer, picture.height), longer, longer);
     return (square & cv::Rect(cv::Point(), picture)) | window;
 }
 
